The approval dialog of a pending sale can approve with values nobody entered. A received amount that is not a number is taken as 0. An untouched amount with more than two decimals is replaced by its rounded display. A stored settlement position outside the list silently becomes the first entry. These values go into the approval, so they have to be right. An unreadable or out-of-range amount, or a missing settlement choice, should be explained to the operator with the dialog left open for correction. An untouched amount should keep its full precision, and an emptied amount box should still mean 0.

The dialog's btnOKClick builds a CheckInput from the boxes and passes it to ApproveWithSettlement. Two of its fields are filled in a way that hides trouble. The received amount comes from Decimal::fromString without the ok argument, and the settlement comes from std::max(0, currentIndex()). In both cases a value that cannot be used turns into a valid-looking one, and the approval goes ahead with it.

The amount is the more serious case. Decimal::fromString documents that junk gives 0, and only the ok flag tells that 0 from a typed one. If the operator types "12o.50" with a letter o, in.received is 0 today and the sale is approved as if nothing had been received. A number beyond the range of Decimal behaves differently again: without ok the conversion throws DecimalOverflow, which surfaces through the guard around the click handler instead of as a remark about this box. Asking for ok covers both cases, because the flag is false for junk and for overflow alike.

The second problem with the amount starts in FormActivate, which shows ls_sfje with toString(2). btnOKClick then reads that shortened text back. A stored 10.125 appears as 10.13, and 10.13 is what gets approved even if the operator only presses the button. With CanSeeSalesPrice off, the box is hidden and the operator cannot even notice it. Document amounts are kept to the cent only with a setting on, so longer amounts are possible, and a rounded one probably shows up as a small difference against the receivable when the sale is balanced.

I want to keep the two-decimal display, so the reading side has to recognise an untouched box. The stored text is still in m_row, so I can format it exactly as FormActivate does and compare. If the box text matches, the stored amount is used in full. One small function produces the displayed text and serves both the filling and the comparison, so the two cannot drift apart. With the stored 10.125, the box still shows 10.13 but in.received becomes 10.125, while typing 10.20 gives 10.20 as before.

Qt's isModified() flag on the line edit looks like a more direct test, but setText clears it. Any code that sets the box programmatically would then have its value ignored in favour of the stored one. Comparing texts has a narrower weakness: an operator who deliberately retypes exactly the displayed 10.13 gets 10.125. I accept that, since the text on screen is then the same as the one that stands for the stored amount. Showing all decimals would avoid the ambiguity, but it would change what the dialog displays next to the receivable, which also has two decimals.

An emptied box needs its own decision. fromString reports ok as false for empty text, so a strict check would start refusing something that works today. Clearing the box is a natural way to say that nothing was received, and it yields 0 now. I therefore let text that is empty after trimming pass as 0 and refuse only text that is really there and cannot be read.

For the settlement, FormActivate uses ls_jsfs directly as a list position. A stored 5 in a shorter list leaves the combo without a selection, so currentIndex() is -1 and std::max turns it into 0. The operator sees an empty box, yet the sale is approved with the first settlement. With the new check, a negative index leads to a message and the focus moves to the combo. An empty ls_jsfs still converts to 0 and selects the first entry, so ordinary rows are unaffected.

Both refusals have to return before ApproveWithSettlement and before accept(). The dialog then stays open with the other entries intact, and m_outcome remains the blank result FormActivate set, so cancelling afterwards looks like any other cancel. I leave the treatment of a refused approval alone: it is shown and the dialog still closes as accepted, because a caller reads outcome() after that. The comment there has to distinguish the two kinds of refusal, and the description at the top of the source should mention the checks.

Tests should pin down that "12o.50" shows a message, leaves the sale pending and keeps the dialog open, and that a corrected amount then goes through. An out-of-range number deserves the same test. Others should check that an untouched 10.125 reaches the approval unrounded, also with the price hidden, that an empty box gives 0, and that a stored position beyond the list requires a choice while a valid one passes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a pending sale's header, takes the received amount, settlement, account and note, and
  * approves the sale with them. The caller passes the row with setSale before running the dialog,
- * since FormActivate fills the fields from that copy. btnOKClick gathers the input and keeps the
- * result for outcome().
+ * since FormActivate fills the fields from that copy. btnOKClick gathers the input, keeps the
+ * dialog open while the received amount can't be read or no settlement is chosen, and otherwise
+ * keeps the result of the approval for outcome().
  */
 #include "spxs_check.h"
 #include "balances.h"
@@ -11,6 +12,31 @@
 #include "ui_spxs_check.h"
 
 using namespace sales;
+
+namespace {
+
+const QString kBadReceivedText = QStringLiteral("实收金额不是有效的数字或超出范围，请重新输入！");
+const QString kNoSettleText = QStringLiteral("请先选择结算方式！");
+
+// The stored received amount as the dialog shows it.
+QString ReceivedText(const QString& stored) {
+    return Decimal::fromString(stored).toString(2);
+}
+
+// Reads the received amount from the text of its box. A text that is still the one FormActivate
+// put there stands for the stored amount with all its decimals, not for the rounded display. An
+// emptied box counts as 0. False when the text is no number or lies beyond the range of Decimal.
+bool ReadReceived(const QString& typed, const QString& stored, Decimal& received) {
+    if (typed == ReceivedText(stored)) {
+        received = Decimal::fromString(stored);
+        return true;
+    }
+    bool ok = false;
+    received = Decimal::fromString(typed, &ok);
+    return ok || typed.trimmed().isEmpty();
+}
+
+} // namespace
 
 TF_Spxs_Check::TF_Spxs_Check(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Spxs_Check) {
     ui->setupUi(this);
@@ -41,7 +67,7 @@
     ui->lblOper->setText(m_row.value("a_name"));
     ui->lblSn2->setText(m_row.value("gl_djh2"));
     ui->lblYfje->setText(Decimal::fromString(m_row.value("ls_yfje")).toString(2));
-    ui->tssje->setText(Decimal::fromString(m_row.value("ls_sfje")).toString(2));
+    ui->tssje->setText(ReceivedText(m_row.value("ls_sfje")));
     const bool price = SysParams().CanSeeSalesPrice;
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui->lblYfje, ui->lblYfCaption, ui->tssje, ui->lblSfCaption})
@@ -50,7 +76,8 @@
     for (const auto& it : SettleComboItems("xs"))
         ui->comJsfs->addItem(it.first, it.second);
     // The stored ls_jsfs serves directly as the position in the list; an empty text converts to 0
-    // and selects the first entry. The order of the items therefore matters.
+    // and selects the first entry. The order of the items therefore matters. A position outside the
+    // list leaves the box without a selection, and btnOKClick then asks for one.
     ui->comJsfs->setCurrentIndex(m_row.value("ls_jsfs").toInt());
     ComboItems accounts;
     FillCodeCombo(accounts, "jxc_yhzh", "yh_name", "", "id", "yh_sn");
@@ -70,13 +97,25 @@
 void TF_Spxs_Check::btnOKClick() {
     CheckInput in;
     in.headerId = m_id;
-    in.received = Decimal::fromString(ui->tssje->text());
-    in.settle = std::max(0, ui->comJsfs->currentIndex());
+    // Input that can't be used is refused before anything is approved; the dialog stays open.
+    if (!ReadReceived(ui->tssje->text(), m_row.value("ls_sfje"), in.received)) {
+        ShowInfo(kBadReceivedText);
+        ui->tssje->setFocus();
+        ui->tssje->selectAll();
+        return;
+    }
+    in.settle = ui->comJsfs->currentIndex();
+    if (in.settle < 0) {
+        ShowInfo(kNoSettleText);
+        ui->comJsfs->setFocus();
+        return;
+    }
     in.account = ui->comYhzh->currentText();
     in.note = ui->tnote->text();
     m_outcome = ApproveWithSettlement(in);
-    // A refusal is shown here, yet the dialog still closes as accepted. A caller has to look at
-    // outcome() to tell success from failure.
+    // A refusal of the approval itself is shown here, yet the dialog still closes as accepted,
+    // unlike after the input checks above. A caller has to look at outcome() to tell success from
+    // failure.
     if (!m_outcome.ok && !m_outcome.text.isEmpty()) ShowInfo(m_outcome.text, m_outcome.caption);
     accept();
 }
